In the Client.cfg fuzz target, the client settings that the file holds are listed twice, once in the stand-in client component and once in the record of what a read gave, and then copied across by position. A setting added to the component can be left out of the record, and the round-trip check would then pass without comparing it. Each read also relies on the caller to supply a fresh client. Please have the settings stated once and let a read start from a clean client by itself. The target must keep checking exactly what it checks today.

`TClientFuzz` declares `PortUdp`, `Mode` and `Local` with their defaults, and `TConfigurationLue` declares the same three names again without defaults. `Charger` joins the two with a positional initialiser that lists `aClient.PortUdp`, `aClient.Mode` and `aClient.Local` before the kept byte and the servers. One set of settings is therefore written in three places, and only the order of the initialiser ties the last two together.

This matters because of what the target is for. Its final check is that a second read equals the first, and equality is the defaulted `operator==` of `TConfigurationLue`. If someone adds a setting to `TClientFuzz` and forgets the record, everything still compiles and the comparison ignores the new setting. A loss of that setting between save and reload would then go unnoticed, and this is the kind of fault the target exists to find.

The second awkwardness is the parameter of `Charger`. Its comment promises a clean state, yet the function only clears the table and the kept byte. The client comes from the caller, who must remember to pass a new one. `LLVMFuzzerTestOneInput` does so correctly, but `relu` exists only to be handed over and forgotten. If `client` were passed twice by mistake, a setting that the second read fails to set would keep its first value, and the comparison would still succeed.

I put the three settings, their defaults and their equality in one plain structure, `TReglagesClient`. The component holds one as `Reglages`, and the record holds one as `Client`. The accessors of `IClientRelaisConfigurable` go through `Reglages`, so a setting added to that structure takes part in the comparison without any further step. Storing a whole `TClientFuzz` in the record would also remove the repetition, but it would put an object with virtual functions inside a value meant for comparison, and it would need an equality on the component. Plain data suits that role better.

`Charger` then creates its own client and takes no argument. The save still needs a component, because `EnregistrerConfigurationClient` takes a non-const reference to the interface. I therefore give `TClientFuzz` a constructor that accepts settings and falls back to the defaults. The test function builds the client to save from `lue.Client`. That is equivalent to saving the client that was read, since the interface exposes nothing beyond the three settings, and `Charger` copies all of them after the load.

Take a file whose settings are UDP port 6000, mode 1 and local port 6001. Today the first read leaves those values in `client`, the initialiser copies them one by one into `lue`, and the save uses `client`. With the new structure, the local client inside `Charger` receives the same values, they are copied as one object into `lue.Client`, and the client built from it returns "6000", 1 and "6001" to the save. The second read compares against the same three values as before.

Now take a file with another signature. The loader documents that such a file changes nothing, so today the record holds "55200", 0 and "0", which are the defaults of the fresh `client`. The new `Charger` starts from a default `TClientFuzz` and gives the same record. A file that ends too early is documented to reset the component's ports, which goes through `InitialiserPorts`. Today that function replaces the whole component with a new one, so the mode returns to 0 along with the ports. Assigning a default `TReglagesClient` to `Reglages` resets the same three members, and I keep the mode in that reset on purpose.

The order of operations in the test function must stay as it is. The servers table and the kept byte are process-wide, and the save takes them from there, so nothing may clear them between the first read and the save. Constructing a `TClientFuzz` touches neither of them. The second call to `Charger` clears them only after the file has been saved, which is also what happens today. The comment above `Charger` has to change, because the clean state now includes the client.

The target is itself the test, so no new case is needed. Both conditions remain: the save must succeed, and the second read must equal the first in the three client settings, the kept byte and the servers in key order. Existing inputs keep their meaning, since the way the bytes become the file is untouched. When reviewing, I would check that each accessor reads and writes its own member of `Reglages`, because swapping the two ports consistently in a getter and its setter would be hard to notice from the round trip.

@@ -14,39 +14,46 @@
 namespace
 {
 
-// The relay client component reduced to what the file holds, with its defaults.
-struct TClientFuzz : IClientRelaisConfigurable {
+// The client settings that the file holds, with the component's defaults.
+struct TReglagesClient {
     QString PortUdp = QStringLiteral("55200");
     quint8 Mode = 0;
     QString Local = QStringLiteral("0");
+    bool operator==(const TReglagesClient &) const = default;
+};
 
-    QString PortUdpServeur() const override { return PortUdp; }
-    void DefinirPortUdpServeur(const QString &a) override { PortUdp = a; }
-    quint8 ModeConnexion() const override { return Mode; }
-    void DefinirModeConnexion(quint8 a) override { Mode = a; }
-    QString PortLocal() const override { return Local; }
-    void DefinirPortLocal(const QString &a) override { Local = a; }
-    void InitialiserPorts() override { *this = TClientFuzz(); }
+// The relay client component reduced to those settings.
+struct TClientFuzz : IClientRelaisConfigurable {
+    TReglagesClient Reglages;
+
+    explicit TClientFuzz(const TReglagesClient &aReglages = {}) : Reglages(aReglages) {}
+
+    QString PortUdpServeur() const override { return Reglages.PortUdp; }
+    void DefinirPortUdpServeur(const QString &a) override { Reglages.PortUdp = a; }
+    quint8 ModeConnexion() const override { return Reglages.Mode; }
+    void DefinirModeConnexion(quint8 a) override { Reglages.Mode = a; }
+    QString PortLocal() const override { return Reglages.Local; }
+    void DefinirPortLocal(const QString &a) override { Reglages.Local = a; }
+    void InitialiserPorts() override { Reglages = TReglagesClient(); }
 };
 
 // Everything a read of the file sets.
 struct TConfigurationLue {
-    QString PortUdp;
-    quint8 Mode;
-    QString Local;
+    TReglagesClient Client;
     quint8 OctetReserve;
     QList<TypeServeursIP> Serveurs; // in key order
     bool operator==(const TConfigurationLue &) const = default;
 };
 
-// Reads the file from a clean state: the table and the kept byte are process-wide.
-TConfigurationLue Charger(TClientFuzz &aClient)
+// Reads the file from a clean state: a new client with its defaults, and the table and the
+// kept byte reset first, as they are process-wide.
+TConfigurationLue Charger()
 {
     RecreerServeursIP();
     parametres::DefinirOctetReserveClient(0);
-    ChargerConfigurationClient(aClient);
-    TConfigurationLue lue{
-        aClient.PortUdp, aClient.Mode, aClient.Local, parametres::OctetReserveClient(), {}};
+    TClientFuzz client;
+    ChargerConfigurationClient(client);
+    TConfigurationLue lue{client.Reglages, parametres::OctetReserveClient(), {}};
     for (const auto article : *ServeursIP().ParCle())
         lue.Serveurs.append(article.Enregistrement);
     return lue;
@@ -68,11 +75,9 @@
         parametres::FichierConfigurationClient(),
         QByteArray(reinterpret_cast<const char *>(aDonnees), static_cast<qsizetype>(aTaille)));
 
-    TClientFuzz client;
-    const TConfigurationLue lue = Charger(client);
+    const TConfigurationLue lue = Charger();
+    TClientFuzz client(lue.Client);
     fuzz::Verifier(EnregistrerConfigurationClient(client));
-
-    TClientFuzz relu;
-    fuzz::Verifier(Charger(relu) == lue);
+    fuzz::Verifier(Charger() == lue);
     return 0;
 }
